The test ASavedTableComesBackUnderANewName can pass although the loaded temporary table is wrong. An index that lists one row twice and misses another with the same key is accepted, and a scan that stops early skips the remaining BLOB checks silently. The test should fail in both cases, and its BLOB pass should confirm which row it reads, so that a broken load cannot look correct.

The checks after the load have two holes. For the index, `std::is_sorted` compares only the `first` member of each pair, and the next check compares `ordered.size()` with `rows.size()`. Together they prove that the keys come in order and that the number of entries is right, but not that each row is listed once. For the BLOB values, the `for` loop uses `loaded.GetRecord(loading, M::grmNext) == R::grOK` as its condition, so any other result simply ends the loop, and nothing afterwards looks at how far it got.

Suppose `rows` contains (0, 0) and (0, 31), two rows with the same key. If the loaded index lists the first one twice and drops the second, `ordered` holds (0, 0) and (0, 0). The keys are still in order and the size is still equal, so both present checks pass. Once both lists are sorted by key and value and compared whole, (0, 0) stands against (0, 31) and the test fails. For the loop, if the first `GetRecord` does not return `grOK`, the body runs zero times and the test passes without reading a single BLOB value. With the loop driven by `rows.size()` and an `ASSERT_EQ` on each read, the same situation fails at row 0, and a scan that stops after four rows fails at row 4.

I can't compare `ordered` directly with an expected sequence, because the order among equal keys is not something this test should fix. Sorting both sides removes that freedom and keeps every difference in content, and the `is_sorted` check has to stay in front of it, since sorting would otherwise hide a wrong key order. I sort a copy called `expected` and leave `rows` alone, because the BLOB pass needs `rows` in row order. Counting the iterations and comparing the count after the loop would also catch an early stop, but asserting inside the loop names the row where the reading broke off.

The loop also takes it on trust that its counter `i` matches the row under the cursor. I read K and V in the same pass and compare them with `rows` at that position, so a BLOB value is tied to the row it belongs to. `GetFieldData` returns false for a null field, so I check its result as well and start both variables at -1. That way a column that comes back null cannot be taken for a stored 0.

With the loop bounded by `rows.size()`, a surplus row would no longer be visited, so one more `GetRecord` after the loop must return something other than `grOK`. The null check on field 2 and the comparison of the BLOB bytes stay as they are. All of this concerns the test alone, and a table that loads correctly should satisfy the stricter checks, because every row has one entry in each built index and the scan yields the saved rows in row order.

@@ -371,14 +371,29 @@
   auto ordered = TTempTables::Rows(loading, index_id);
   EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
-  // Together with the key order above, the equal count shows that the loaded index lists as many
-  // entries as there are rows.
-  EXPECT_EQ(ordered.size(), rows.size());
+  // The order among equal keys is open, so both lists are sorted by key and value before they are
+  // compared. A row that the loaded index lists twice in place of another one then shows, which an
+  // equal count would hide. The copy keeps rows in row order for the pass below.
+  auto expected = rows;
+  std::sort(ordered.begin(), ordered.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ordered, expected);
   // Every third row's BLOB value reads back from the loaded BLOB file.
   auto& loaded = static_cast<TTesselTemporaryTableData&>(*table);
   // Rows left the cursor at the end, so it has to go back before the next pass.
   loading.SetToBegin();
-  for (std::int32_t i = 0; loaded.GetRecord(loading, M::grmNext) == R::grOK; ++i) {
+  // The saved rows drive the loop, so a scan that stops early fails instead of skipping the checks
+  // of the rows that are left.
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(rows.size()); ++i) {
+    ASSERT_EQ(loaded.GetRecord(loading, M::grmNext), R::grOK) << i;
+    // K and V tell that the cursor stands on row i. A null column gives false here, so it cannot
+    // pass for a stored 0.
+    std::int32_t key = -1;
+    std::int32_t value = -1;
+    EXPECT_TRUE(loading.GetFieldData(0, &key, loading.RecordBuffer())) << i;
+    EXPECT_TRUE(loading.GetFieldData(1, &value, loading.RecordBuffer())) << i;
+    EXPECT_EQ(key, rows[static_cast<std::size_t>(i)].first) << i;
+    EXPECT_EQ(value, rows[static_cast<std::size_t>(i)].second) << i;
     if (i % 3 != 0) {
       // A set bit in the record buffer marks a null column, and the bit number is the field
       // number. Rows stored without a BLOB value must still be null there after loading.
@@ -390,6 +405,8 @@
     blob->Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     ASSERT_EQ(bytes, std::to_string(i) + PatternBytes(static_cast<std::size_t>(i))) << i;
   }
+  // No row may follow the last one that was saved.
+  EXPECT_NE(loaded.GetRecord(loading, M::grmNext), R::grOK);
   table->DeleteTable(nullptr, true, false);
 }
 
